With zoom on, dragging a border of CKXDialogBase can shift edges the user is not dragging. Pulling the bottom left or top right corner past the minimum size pushes the opposite side outwards. Pulling the left or top edge past the maximum size drags the opposite side along, so a fixed-size dialog slides away under a resize cursor. The edges opposite the dragged border or corner should stay put whatever the size limits are. A direction whose size is fixed should offer no resize border or resize cursor, so a press there moves the dialog like any other press.

A border resize has one basic promise: the edges the user is not holding stay where they are. In resizeTo this is easy for the right and bottom edges, because setGeometry keeps the top left corner and only adjusts the size. The left and top edges are the hard ones. If setGeometry has to correct the size while one of them moves, the correction comes out on the opposite side.

The present code knows this, but only in part. The moveLeft and moveTop lambdas compare the remaining distance with minimumWidth() and minimumHeight() before they accept the pointer, and the comment beside them explains that setGeometry would otherwise push the right edge outwards. The BottomLeft case, however, assigns l = p.x() directly, and the TopRight case assigns t = p.y() directly. Those two corners skip the very test that the lambdas exist for.

Take a dialog with columns 100 to 499 and rows 100 to 399, and a minimum of 300 by 200. Dragging the bottom left corner to (450, 450) sets l to 450 and b to 449. That leaves a width of 50, which setGeometry raises to 300, so the dialog ends up on columns 450 to 749. Dragging the top right corner to (560, 350) leaves a height of 50, which becomes 200, and the last row jumps from 399 to 549. If both corners use the lambdas, the distance is 49 in each case and is refused. The left edge stays at 100 in the first drag and the top edge at 100 in the second, while b still becomes 449 and r still becomes 559.

The second gap is the upper limit, which neither lambda looks at. With the right edge at 499, a minimum of 300 and a maximum of 450, a pointer at x 30 gives a distance of 469. That is more than 300, so it is accepted, and the requested width is 470. setGeometry cuts it to 450 and the dialog occupies columns 30 to 479, so the right edge has moved 20 pixels to the left. The further the pointer goes, the further the whole window slides.

A fixed size is the extreme form of the same gap. For a dialog held at 400 by 300 on the same columns, a left drag to x 50 gives 449, which is greater than 400 and is accepted. The width is then cut back to 400 and the dialog lands on columns 50 to 449. It has been moved by a gesture that showed a resize cursor. Some callers do turn zoom on, CPhpDialog among them; whether any of them also fixes the size still has to be checked, but the base class allows the combination.

I want one small predicate, edgeFits, that takes the distance to the opposite edge and both limits, and I want both lambdas to use it. The distance is one less than the new size, because QRect corners are inclusive. A size equal to the maximum therefore corresponds to a distance of maximum minus one, and the right comparison is span < maximum. In the example with a maximum of 450, x 50 gives 449 and is accepted at exactly 450 columns, while x 49 gives 450 and is refused.

I keep the lower comparison strict, as it is today. The left, top and top left drags already depend on it, and x 150 accepted and x 250 refused for a minimum of 300 is what the existing comment documents. Changing where those drags stop is not needed to hold the opposite edge, so their results within the maximum stay the same.

Clamping the edge to the nearest allowed position would be another option, and it would let a fast drag land exactly on the limit. The existing lambdas refuse instead of clamping, though, and mixing the two styles would make corners behave differently from sides. Correcting the finished rectangle just before it is applied is no better: at that point the code would need to know again which edge is the fixed one, which the switch on m_region has already settled. Refusal per edge also suits corners, since one edge can stop while the other keeps following the pointer.

Refusing in resizeTo alone would leave a fixed dialog with resize cursors on borders that do nothing, and a press there would be wasted. So getRegion should take the limits into account as well. A direction is free only when its minimum is smaller than its maximum. If the width is fixed, left and right are both false; if the height is fixed, top and bottom are. The corner tests combine these four flags, so they need no change of their own: with a fixed width and a free height, the top left corner simply becomes Top.

With both directions fixed, every point yields None and the arrow cursor. By the chain that the file comment describes, a left press then starts a move instead of a resize. Users of a fixed dialog will notice this: the outer three pixels now behave like the rest of its frame. I considered switching zoom off in setSize, but that would miss a size fixed through QWidget directly, and it would depend on the order in which setSize and setZoom are called.

The check in resizeTo remains necessary even with the new flags. The limits could change between the last hover and the press, or during a drag, and m_region would then still name a border. For a fixed direction, no distance is both greater than the minimum and less than an equal maximum, so edgeFits always refuses. Dialogs without an explicit maximum have Qt's very large default, so the new upper test does not affect ordinary drags. The comments on the file, on getRegion and beside the lambdas need to describe both limits.

Tests should pin the opposite edges rather than only the size. For the bottom left and top right corners, a drag beyond the minimum should leave the right and bottom edges at 499 and 399 while the free edge follows. For a maximum of 450, a left drag to x 50 should be accepted and one to x 30 should leave the geometry unchanged. A dialog of fixed size should report None on its borders, and one with only its width fixed should still report Top and Bottom there.

@@ -1,8 +1,10 @@
 /*
  * Runs a window frame of its own in place of the system's. The constructor builds a title bar over
  * a content frame and puts one event filter on the dialog and both frames. With zoom on, a mouse
- * move with no button held works out which border the pointer is over; a left press then starts a
- * resize from that border, or otherwise a move, and release ends it. That chain shares m_region,
+ * move with no button held works out which border the pointer is over, passing over borders of a
+ * direction whose size is fixed; a left press then starts a resize from that border, or otherwise
+ * a move, and release ends it. A resize stays inside the minimum and maximum size and keeps the
+ * edges opposite the dragged ones in place. That chain shares m_region,
  * m_bPressed and m_dragOffset. event() keeps the shadow and the maximize button in step with the
  * window, and done() counts endings so that late answers can be recognised.
  */
@@ -30,6 +32,15 @@
 QString tipMax() { return QStringLiteral("最大化"); }
 QString tipRestore() { return QStringLiteral("还原"); }
 
+// Whether a resize may put the left or top edge at the pointer while the opposite edge stays in
+// place. span is the distance from the pointer to that opposite edge; as QRect corners are
+// inclusive, the new size is span + 1, so a span just below the maximum gives the maximum itself.
+// When both limits are equal no span fits.
+bool edgeFits(int span, int minimum, int maximum)
+{
+    return span > minimum && span < maximum;
+}
+
 } // namespace
 
 CKXDialogBase::CKXDialogBase(QWidget *parent)
@@ -189,17 +200,23 @@
 
 // Sets m_region and the cursor from a global position. Each band is three pixels deep: for a
 // dialog whose first and last columns are 100 and 499, x from 100 to 102 is left and from 497 to
-// 499 is right.
+// 499 is right. A direction whose minimum and maximum are equal has no bands: with a fixed width
+// the top left corner counts as top, and a dialog of fixed size gets None and the arrow
+// everywhere.
 void CKXDialogBase::getRegion(const QPoint &globalPos)
 {
     const QPoint topLeft = mapToGlobal(rect().topLeft());
     const QPoint bottomRight = mapToGlobal(rect().bottomRight());
     const int x = globalPos.x();
     const int y = globalPos.y();
-    const bool left = x >= topLeft.x() && x <= topLeft.x() + kBorderBand;
-    const bool right = x >= bottomRight.x() - kBorderBand && x <= bottomRight.x();
-    const bool top = y >= topLeft.y() && y <= topLeft.y() + kBorderBand;
-    const bool bottom = y >= bottomRight.y() - kBorderBand && y <= bottomRight.y();
+    // A border that cannot be resized must not claim the press, which then starts a move as it
+    // does anywhere else on the frame.
+    const bool widthFree = minimumWidth() < maximumWidth();
+    const bool heightFree = minimumHeight() < maximumHeight();
+    const bool left = widthFree && x >= topLeft.x() && x <= topLeft.x() + kBorderBand;
+    const bool right = widthFree && x >= bottomRight.x() - kBorderBand && x <= bottomRight.x();
+    const bool top = heightFree && y >= topLeft.y() && y <= topLeft.y() + kBorderBand;
+    const bool bottom = heightFree && y >= bottomRight.y() - kBorderBand && y <= bottomRight.y();
 
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Corners come first, since a corner point also satisfies both of its single edges and would
@@ -247,15 +264,18 @@
     int t = topLeft.y();
     int r = bottomRight.x();
     int b = bottomRight.y();
+    // The top and left edges move only while the new size stays inside both limits. Without the
+    // test, setGeometry would enforce the limit from the top left corner: it would push the
+    // opposite edge outwards at the minimum and pull it along at the maximum. A refused edge keeps
+    // its place, while the other edge of a dragged corner still follows the pointer.
     const auto moveTop = [&] {
-        if (b - p.y() > minimumHeight())
+        if (edgeFits(b - p.y(), minimumHeight(), maximumHeight()))
             t = p.y();
     };
-    // The left edge moves only while the width stays above the minimum. With the right edge at 499
-    // and a minimum of 300, x 150 is taken (349 > 300) and x 250 is refused (249). Without the
-    // test, setGeometry would enforce the minimum by pushing the right edge outwards.
+    // With the right edge at 499, a minimum of 300 and a maximum of 450, x 150 is taken (349),
+    // while x 250 (249) and x 30 (469) are refused.
     const auto moveLeft = [&] {
-        if (r - p.x() > minimumWidth())
+        if (edgeFits(r - p.x(), minimumWidth(), maximumWidth()))
             l = p.x();
     };
     switch (m_region) {
@@ -278,7 +298,7 @@
         moveTop();
         break;
     case BottomLeft:
-        l = p.x();
+        moveLeft();
         b = p.y() - 1;
         break;
     case BottomRight:
@@ -287,7 +307,7 @@
         break;
     case TopRight:
         r = p.x() - 1;
-        t = p.y();
+        moveTop();
         break;
     default:
         return;
